The adapter tests fill the queue by appending tracks, and otherwise change it only through the skip. Nothing pins what the receiver is told when the user inserts a track after the current one, moves tracks, removes the next or the current track, or turns shuffle on and off. These edits change which track is next, so a wrong index would go unnoticed. Please cover them, including the current track moving to another index and the queue running empty. Where a test expects the empty send, it should also check which app sent it.

The adapter's job is to tell the receiver which track follows the current one. That answer depends on two things, the order of the queue and the index of the current track, and a user's edit can change either. The present tests build a queue with `enqueueAll`, play an index and read the message. Apart from the skip, the queue they measure does not change under a playing track. An adapter that looked one place too far after a reorder would still pass them.

The simulated app already has every action I need. `insert`, `move`, `remove` and `shuffle` are part of its driver, and each is documented as going through the player's own method and ending in `queueChanged`. It is also documented that the current track keeps playing through every edit, and that removing it makes the track that takes its place current, or none at the end. Those two rules give me the expected index for each case without any guess about the adapter's internals.

For the ordinary edits I choose one table over a test per edit. Each row continues from the queue that the previous row leaves, and it states the resulting queue, the current index and the next track. Checking the queue and the index as well as the message matters: if a row fails, it is clear whether the app did something unexpected or the adapter reported the wrong track. The row's text goes into `SCOPED_TRACE`, so the failing edit is named.

The table starts from A, B, C with index 1 current, so C is next. Inserting D at index 2 gives A, B, D, C, and D must be sent. Moving index 3 to 2 gives A, B, C, D, and C must be sent. Up to here the current index is still 1, so even an adapter with a stale index would pass. The next two rows are there to expose that.

Moving D from index 3 to 0 gives D, A, B, C. B is now at index 2 and C is still next. An adapter that held on to index 1 would report the track at 2, which is B itself. Moving B from 2 to 0 gives B, D, A, C with index 0 current, so D is next. With a stale index of 2 it would report C. The two rows cover the current track being pushed along by another track and being moved itself.

The last two rows remove tracks. Taking D out at index 1 leaves B, A, C and makes A next. Taking C out at index 2 leaves A next, and a message is still expected, because this adapter does not suppress a repeat. All the moves go towards the front. A move towards the back can be read in two ways, as the final position or as the slot before the target, and I do not want a test of the adapter to rest on that detail of the app.

After the table, the queue is B, A with B current, and I post `skipNext`. The skip has to use the same up-to-date index, so A goes and B is left alone. The message that follows is the empty send, since index 1 is past the end of one track. This ties the skip to a current track that has moved, which a skip straight after `play` does not do.

Removing the current track gets a test of its own. From A, B, C, D with B current, removing index 1 makes C current and D next. Removing index 1 again makes D current with nothing after it, so the empty send is due. Removing D leaves only A and no current track, so the index is -1 and the track at 0 counts as next. Removing A empties the queue, and that gives the empty send again.

In that test I read the last message and do not insist on exactly one. The app has to choose a new current track during the removal, and it could do that through a play of its own, which would send as well. What counts for the receiver is the final message. The helper still fails when no message comes, and an absent message cannot pass as an empty send, because its `app` would be unset. For the table's edits, which leave the current track alone, I keep the stricter `only()`.

Shuffle needs some care because its order is fixed by the app but not documented. If I shuffled from the middle of the queue, the next track might be the same before and after by coincidence. So I play the last of four tracks, where nothing is next. The current track goes first in a shuffle, so some other track has to follow it, and I compare the message with index 1 of the queue that the app reports. Turning shuffle off must bring back the four tracks in order, index 3 and the empty send.

The fixture shares one app across the whole program, so a shuffle left on would reach later tests. I therefore record the shuffled queue, index and message first, turn shuffle off, and only then make the assertion on the queue's size that can end the test. That is simpler than a teardown step that would run for every test and send messages of its own.

The new tests expect the empty send several times, so I want one place that says what it is. At present the case for current 3 checks `app` and `hasMetadata` by hand, while the case with no counted tracks checks only `hasMetadata`. With `expectEmptySend` both check that the message carries this app's identifier and no metadata. For the uncounted case this is a stronger check, and the row for current 3 shows that an empty send does carry the identifier.

The starting state also repeats: fill the queue, play an index, wait, clear. I put it in `playFrom` and use it for the skip test with the equal tracks too, since that test opens with the same steps. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `playFrom` does the same around `enqueueAll`. A failed setup therefore still ends the test at once, as the direct assertions do today.

One assumption remains to be confirmed by running the tests: that a move and a shuffle each produce exactly one message. The documented behaviour of one `queueChanged` per edit makes this very probable, and the comment in the skip test already attributes its single message to `queueChanged`. The new tests sit ahead of the artwork test, so the one that makes additional players still comes last, and they need no new include.

@@ -52,6 +52,13 @@
     ASSERT_TRUE(settle());
     receiver_.clear();
   }
+  // Fills the queue, makes the track at `current` the current one and forgets what both sent.
+  void playFrom(std::initializer_list<TrackInfo> tracks, long current) {
+    ASSERT_NO_FATAL_FAILURE(enqueueAll(tracks));
+    ASSERT_TRUE(app_->play(current));
+    ASSERT_TRUE(settle());
+    receiver_.clear();
+  }
   NextTrack only() {
     std::vector<NextTrack> got = receiver_.messages();
     // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value. The
@@ -70,6 +77,13 @@
   EXPECT_FALSE(m.hasSkipable) << "this adapter never sends skipable";
   ASSERT_TRUE(m.artwork.has_value());
   EXPECT_TRUE(adapter_test::isArtworkOf(*m.artwork, track));
+}
+
+// The message for "no next track": it names the app and carries no metadata.
+void expectEmptySend(const NextTrack& m) {
+  SCOPED_TRACE(adapter_test::describe(m));
+  EXPECT_EQ(m.app, kApp);
+  EXPECT_FALSE(m.hasMetadata) << "the empty send has no metadata";
 }
 
 TEST_F(JetAudioAdapter, BeforeTheFirstPlayTheFirstTrackIsNextForTheFetchAndTheSkip) {
@@ -109,8 +123,7 @@
     if (row.next) {
       expectTrack(m, *row.next);
     } else {
-      EXPECT_EQ(m.app, kApp);
-      EXPECT_FALSE(m.hasMetadata) << "no track after the last: the empty send";
+      expectEmptySend(m);  // no track after the last
     }
   }
 }
@@ -123,7 +136,7 @@
   // Playing does not take a new count. If it did, the count would be 2 again and B would be sent.
   ASSERT_TRUE(app_->play(0));
   ASSERT_TRUE(settle());
-  EXPECT_FALSE(only().hasMetadata);
+  expectEmptySend(only());
 
   receiver_.clear();
   // The skip goes by the same count: with 0 counted tracks it finds nothing to remove, although B
@@ -148,6 +161,92 @@
   ASSERT_TRUE(settle());
   ASSERT_EQ(receiver_.count(), 4u);
   expectTrack(receiver_.messages()[3], kB);
+}
+
+TEST_F(JetAudioAdapter, AQueueEditSendsTheTrackThatNowFollowsTheCurrentOne) {
+  ASSERT_NO_FATAL_FAILURE(playFrom({kA, kB, kC}, 1));
+  struct Row {
+    const char* edit;
+    hosts::StepResult (*run)(JetAudioHost& app);
+    std::vector<TrackInfo> queue;
+    long current;
+    TrackInfo next;
+  };
+  // Each row goes on from the queue that the row before it left. B is the current track all
+  // through, but its index changes, so an index kept from before the edit gives a wrong track.
+  const Row kCases[] = {
+      {"insert D after B", [](JetAudioHost& app) { return app.insert(2, kD); },
+       {kA, kB, kD, kC}, 1, kD},
+      {"move C before D", [](JetAudioHost& app) { return app.move(3, 2); },
+       {kA, kB, kC, kD}, 1, kC},
+      {"move D to the front", [](JetAudioHost& app) { return app.move(3, 0); },
+       {kD, kA, kB, kC}, 2, kC},
+      {"move B, the current one, to the front", [](JetAudioHost& app) { return app.move(2, 0); },
+       {kB, kD, kA, kC}, 0, kD},
+      {"remove D, the next one", [](JetAudioHost& app) { return app.remove(1); },
+       {kB, kA, kC}, 0, kA},
+      {"remove C, after the next one", [](JetAudioHost& app) { return app.remove(2); },
+       {kB, kA}, 0, kA},
+  };
+  for (const Row& row : kCases) {
+    SCOPED_TRACE(row.edit);
+    receiver_.clear();
+    ASSERT_TRUE(row.run(*app_));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(app_->queue(), row.queue);
+    EXPECT_EQ(app_->currentIndex(), row.current);
+    expectTrack(only(), row.next);
+  }
+
+  // The skip goes by the index that B has now, too.
+  receiver_.clear();
+  control("skipNext");
+  EXPECT_EQ(app_->queue(), std::vector<TrackInfo>{kB});
+  expectEmptySend(only());
+}
+
+TEST_F(JetAudioAdapter, RemovingTheCurrentTrackSendsWhatFollowsItsReplacement) {
+  ASSERT_NO_FATAL_FAILURE(playFrom({kA, kB, kC, kD}, 1));
+  // The last message is the one the receiver is left with; the app may send more than one while
+  // it finds a new current track.
+  const auto lastAfterRemoving = [this](long index) {
+    receiver_.clear();
+    EXPECT_TRUE(app_->remove(index));
+    EXPECT_TRUE(settle());
+    std::vector<NextTrack> got = receiver_.messages();
+    EXPECT_FALSE(got.empty());
+    return got.empty() ? NextTrack{} : got.back();
+  };
+  expectTrack(lastAfterRemoving(1), kD);  // C took B's place
+  EXPECT_EQ(app_->currentIndex(), 1);
+  expectEmptySend(lastAfterRemoving(1));  // D took C's place, and it is the last
+  // Nothing takes D's place, so no track is current and the first one is next.
+  expectTrack(lastAfterRemoving(1), kA);
+  EXPECT_EQ(app_->currentIndex(), -1);
+  expectEmptySend(lastAfterRemoving(0));  // the queue is empty
+}
+
+TEST_F(JetAudioAdapter, ShuffleSendsTheNextTrackOfTheNewOrderAndOfTheRestoredOne) {
+  // Nothing follows the last track, but a shuffle puts the current one first, so whatever the
+  // order is, another track has to become next.
+  ASSERT_NO_FATAL_FAILURE(playFrom({kA, kB, kC, kD}, 3));
+  ASSERT_TRUE(app_->shuffle(true));
+  EXPECT_TRUE(settle());
+  const std::vector<TrackInfo> shuffled = app_->queue();
+  const long shuffledCurrent = app_->currentIndex();
+  const NextTrack whileShuffled = only();
+
+  // Off again before the checks that can end the test: the app is shared with the later tests.
+  receiver_.clear();
+  ASSERT_TRUE(app_->shuffle(false));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(app_->queue(), (std::vector<TrackInfo>{kA, kB, kC, kD}));
+  EXPECT_EQ(app_->currentIndex(), 3);
+  expectEmptySend(only());
+
+  EXPECT_EQ(shuffledCurrent, 0);
+  ASSERT_EQ(shuffled.size(), 4u);
+  expectTrack(whileShuffled, shuffled[1]);
 }
 
 TEST_F(JetAudioAdapter, ArtworkIsTheTracksOwnAtSixtyPointsElseThePlayersDefault) {
@@ -183,10 +282,7 @@
 TEST_F(JetAudioAdapter, SkipRemovesExactlyTheTrackAfterTheCurrentOne) {
   // B is in the queue twice, so a removal that went by track and not by position could take the
   // wrong entry. With index 1 current, C at index 2 goes and the second B becomes next.
-  enqueueAll({kA, kB, kC, kB});
-  ASSERT_TRUE(app_->play(1));
-  ASSERT_TRUE(settle());
-  receiver_.clear();
+  ASSERT_NO_FATAL_FAILURE(playFrom({kA, kB, kC, kB}, 1));
   control("skipNext");
   EXPECT_EQ(app_->queue(), (std::vector<TrackInfo>{kA, kB, kB}));
   EXPECT_EQ(app_->currentIndex(), 1);
